Some of the view layout tests do not check what they claim. The check that the last line sits whole at the bottom of the view would pass even if the paint layout placed its lines wrongly, and one paint case uses a scroll position that the view can never reach. Several limits are also tried only well away from the point where the result changes. Please make these checks depend on the layout's real results, use reachable positions, and pin those limits to the pixel, so that an off-by-one in scrolling, painting or hit-testing is caught. The program's behaviour must stay as it is.

The clearest fault is in the check that follows the comment "At the last position the last line is drawn, whole, at the bottom of the view". It computes last_line_bottom from lines, the constant 16 and sizes.max_y, and expects 400. None of these values comes from the TextLayout that LayOutText has just returned. The EXPECT_GE above it does use the layout, but only to show that enough lines are drawn. Where they are drawn is left unchecked.

An example shows the gap. With 200000 lines, sizes.max_y is 3199601, so the present expression gives 3200001 - 3199601, which is 400. If LayOutText returned a first_y that was 16 pixels too large, the expression would still give 400 and the test would pass. When I start from bottom->first_y and add one height for each line between the first drawn line and the last line, the correct layout gives 400 and the shifted one gives 416, so the test fails as it should.

For the correct layout the numbers are easy to follow. The first drawn line is 199975 and first_y is 3199601, which leaves 24 lines above the last one. The last line therefore starts 384 pixels down the client area and ends at 400. I assert that first_line is less than lines before subtracting, because the subtraction is unsigned and a wrong layout would otherwise wrap around and produce a confusing failure.

Once the last line's top is known from the layout, it is natural to ask LineAt about the same pixel. Position 384 must belong to line lines - 1 and position 383 to line lines - 2. This ties painting to hit-testing: if the two ever disagree by a pixel, a click near a line's edge selects the neighbouring line. The existing check at 399 stays, because it covers the other end of the same line.

The second fault is the paint case at 16 * 99975 + 3 in a text of 100000 lines. That position is 1599603, but the largest scroll position for a view 400 pixels high is 1600001 - 400, which is 1599601. The test therefore asks for a paint two pixels beyond the end of the range. It would give the same result if LayOutText limited its argument to the range, because both positions fall in line 99975, so the two extra pixels serve no purpose.

That case mixes two ideas, so I prefer to separate them rather than just lower the offset. One is that a view starting part-way into a line still draws that line from its own top. I check this in the middle of the text, at offsets 0, 3 and 15 into line 50000. The other is the end of the text, for which I take the position from ScrollSizesOf instead of writing it by hand. The expected first line 99975 and its first_y then remain, now at a position the view can reach.

The offsets also let me check that a paint leaves no gap at the bottom of the view. At offset 15 the view ends at 800415, and 27 lines drawn from 800001 reach 800433. Expecting the drawn lines to reach at least y + 400 states the purpose of the extra lines without repeating the count formula, which the three-line case already fixes as 400 / 16 + 2.

The remaining weaknesses are limits that are tested too far away. Twenty columns are clearly narrower than the view, but the change happens between 24 columns, which need 196 pixels, and 25, which need 204 and give a max_x of 4. Vertically, 24 lines need 385 pixels and 25 need 401, so max_y goes from 0 to 1. The case of 25 lines is the interesting one, because the single pixel above the first line is what makes the text too tall.

The same reasoning applies to the mouse and the selection. With ten lines, LineAt is tried at 200, although the last line ends at pixel 160 and 161 is already below it. YShowingLine is tried with line 5, well inside the view, and with line 30, well outside. At scroll position 0, line 23 is still whole while line 24 lacks one pixel, so the expected results are 0 and 1. A line that is exactly at the top should also leave the position alone. In the table of key actions, I add a line step that would overshoot the end and a page step that would overshoot the beginning.

All these expectations follow from the documented rules: the first line is drawn one pixel down, positions stay within the area, and YShowingLine returns the nearest position that shows the whole line. I keep literal numbers where they mark a boundary, with short comments giving the pixel sums, because a helper that recomputed them would risk repeating the mistake in last_line_bottom. Only the tests need to change, since I see nothing here that calls for different program behaviour.

@@ -20,8 +20,17 @@
   EXPECT_EQ(three.total_height, 3 * 16 + 1);
   EXPECT_EQ(three.max_y, 0);
 
-  // Lines narrower than the view: no horizontal scrolling; no text: nothing to scroll at all.
+  // Lines narrower than the view: no horizontal scrolling. 24 columns and the margins take 196
+  // of its 200 pixels, 25 columns take 204.
   EXPECT_EQ(ScrollSizesOf(3, 20, kMetrics, kClient).max_x, 0);
+  EXPECT_EQ(ScrollSizesOf(3, 24, kMetrics, kClient).max_x, 0);
+  EXPECT_EQ(ScrollSizesOf(3, 25, kMetrics, kClient).max_x, 4);
+
+  // 24 lines and the pixel above them take 385 of the view's 400 pixels, 25 lines take 401.
+  EXPECT_EQ(ScrollSizesOf(24, 20, kMetrics, kClient).max_y, 0);
+  EXPECT_EQ(ScrollSizesOf(25, 20, kMetrics, kClient).max_y, 1);
+
+  // No text: nothing to scroll at all.
   const ScrollSizes empty = ScrollSizesOf(0, -1, kMetrics, kClient);
   EXPECT_EQ(empty.max_x, 0);
   EXPECT_EQ(empty.max_y, 0);
@@ -59,6 +68,8 @@
       {ScrollAction::kFirstLine, at_1000, {0, 0}},
       {ScrollAction::kLastLine, at_1000, {0, sizes.max_y}},
       {ScrollAction::kLineUp, {0, 0}, {0, 0}},
+      {ScrollAction::kPageUp, {0, 100}, {0, 0}},
+      {ScrollAction::kLineDown, {0, sizes.max_y - 5}, {0, sizes.max_y}},
       {ScrollAction::kPageDown, {0, sizes.max_y - 5}, {0, sizes.max_y}},
       {ScrollAction::kColumnRight, {0, 0}, {8, 0}},
       {ScrollAction::kColumnRight, {sizes.max_x, 0}, {sizes.max_x, 0}},
@@ -76,8 +87,14 @@
   const std::optional<TextLayout> bottom = LayOutText(lines, kMetrics, sizes.max_y, 400);
   ASSERT_TRUE(bottom.has_value());
   EXPECT_GE(bottom->first_line + static_cast<std::size_t>(bottom->lines_to_draw), lines);
-  const long long last_line_bottom = 16LL * (lines - 1) + 1 + 16 - sizes.max_y;
-  EXPECT_EQ(last_line_bottom, 400);
+  ASSERT_LT(bottom->first_line, lines);
+  const int lines_above_last = static_cast<int>(lines - 1 - bottom->first_line);
+  const int last_line_y = bottom->first_y + 16 * lines_above_last - sizes.max_y;
+  EXPECT_EQ(last_line_y + 16, 400);
+
+  // The mouse finds the last line where the paint puts it, from its first pixel to its last.
+  EXPECT_EQ(LineAt(last_line_y - 1, sizes.max_y, kMetrics, lines), lines - 2);
+  EXPECT_EQ(LineAt(last_line_y, sizes.max_y, kMetrics, lines), lines - 1);
   EXPECT_EQ(LineAt(399, sizes.max_y, kMetrics, lines), lines - 1);
 }
 
@@ -88,17 +105,34 @@
   EXPECT_EQ(top->first_line, 0u);
   EXPECT_EQ(top->first_y, 1);
   EXPECT_EQ(top->lines_to_draw, 400 / 16 + 2);
-  const std::optional<TextLayout> further = LayOutText(100000, kMetrics, 16 * 99975 + 3, 400);
-  ASSERT_TRUE(further.has_value());
-  EXPECT_EQ(further->first_line, 99975u);
-  EXPECT_EQ(further->first_y, 16 * 99975 + 1);
+
+  // Wherever in a line the view starts, that line is drawn first, at its own top, and the lines
+  // reach the view's bottom.
+  for (const int into_line : {0, 3, 15}) {
+    const int y = 16 * 50000 + into_line;
+    const std::optional<TextLayout> further = LayOutText(100000, kMetrics, y, 400);
+    ASSERT_TRUE(further.has_value()) << into_line;
+    EXPECT_EQ(further->first_line, 50000u) << into_line;
+    EXPECT_EQ(further->first_y, 16 * 50000 + 1) << into_line;
+    EXPECT_GE(further->first_y + 16 * further->lines_to_draw, y + 400) << into_line;
+  }
+
+  // The furthest the view scrolls: the last 25 lines.
+  const int max_y = ScrollSizesOf(100000, 10, kMetrics, kClient).max_y;
+  const std::optional<TextLayout> last = LayOutText(100000, kMetrics, max_y, 400);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first_line, 99975u);
+  EXPECT_EQ(last->first_y, 16 * 99975 + 1);
 }
 
 TEST(ViewLayoutTest, TheLineUnderTheMouseAndTheLinesShiftKeysSelect) {
   EXPECT_EQ(LineAt(1, 0, kMetrics, 10), 0u);
   EXPECT_EQ(LineAt(17, 0, kMetrics, 10), 1u);
   EXPECT_EQ(LineAt(0, 0, kMetrics, 10), std::nullopt);    // the pixel above the first line
-  EXPECT_EQ(LineAt(200, 0, kMetrics, 10), std::nullopt);  // below the last line
+  EXPECT_EQ(LineAt(16, 0, kMetrics, 10), 0u);             // the first line's last pixel
+  EXPECT_EQ(LineAt(160, 0, kMetrics, 10), 9u);            // the last line's last pixel
+  EXPECT_EQ(LineAt(161, 0, kMetrics, 10), std::nullopt);  // the pixel below the last line
+  EXPECT_EQ(LineAt(200, 0, kMetrics, 10), std::nullopt);  // further below
   EXPECT_EQ(LineAt(1, 160, kMetrics, 100), 10u);
 
   EXPECT_EQ(MovedLine(ScrollAction::kLineDown, 5, 100, 25), 6u);
@@ -112,6 +146,10 @@
   // The view follows the moving end of a selection: unchanged while the line is in view.
   const ScrollSizes sizes = ScrollSizesOf(100, 10, kMetrics, kClient);
   EXPECT_EQ(YShowingLine(5, 0, kMetrics, 400, sizes), 0);
+  EXPECT_EQ(YShowingLine(10, 16 * 10, kMetrics, 400, sizes), 16 * 10);
+  // Line 23 ends at pixel 385 of the view's 400; line 24 ends at 401, one pixel too low.
+  EXPECT_EQ(YShowingLine(23, 0, kMetrics, 400, sizes), 0);
+  EXPECT_EQ(YShowingLine(24, 0, kMetrics, 400, sizes), 1);
   EXPECT_EQ(YShowingLine(30, 0, kMetrics, 400, sizes), 16 * 30 + 1 + 16 - 400);
   EXPECT_EQ(YShowingLine(2, 16 * 10, kMetrics, 400, sizes), 16 * 2);
   EXPECT_EQ(YShowingLine(99, 0, kMetrics, 400, sizes), sizes.max_y);
